Some long-key checks can pass for the wrong reason. The closing date of an application and the state of a category are asked only with the longer code, so a lookup that always answered "FALSE" would pass. Currency conversion tries a longer code only as the amount's currency. Please also cover the existing codes, the closing read as a state, the longer plan currency, and quotations read directly.

The checks on ObtemEncerramentoAplicacao and ObtemSituacaoCategoria each ask one question, with a code one character too long, and expect "FALSE". The comment above them argues that the rows for "APLICACAO000001" and "01" exist, so a cut key would find them. Nothing in these checks proves that the lookups can find those rows, though. If either function answered "FALSE" for every code, its check would still pass. ValidaAplicacao and ExisteMoeda, right beside them, are asked with both the existing code and the longer one, and that is the pattern I want here.

So I ask for the existing code first. ObtemEncerramentoAplicacao("APLICACAO000001") must give "20231231", the stored closing date, while "APLICACAO0000019" still gives "FALSE". ObtemSituacaoCategoria("01") must give "1D", the first character of Inativa followed by that of Grupo, while "011" still gives "FALSE". At present neither existing code is passed to these two functions. I keep the comment's point about "FALSE" and replace its argument about existing rows with checks that demonstrate it.

The program also reads a closing as a state, through LeEncerramentoAplicacao, and its declaration says that every check on whether an application takes entries goes through it. That makes it worth covering beside the text answer: a cut code there would get a different application refused. The existing code must give EncerradaEm with 31 December 2023, and the longer one must be open. The function gives no value only when the database fails, so a code without a row should still produce a value, and "open" is the only state that fits. I assert has_value() before dereferencing either result, because a failed lookup should stop the test rather than read an empty optional.

For currencies, both existing conversions have "REAL1" as the plan's currency, so a fault that cut only the plan's code would go unnoticed. Swapping the currencies closes that: 100 in "REAL1", quoted 2, expressed in "REAL19", which counts as 1, is 100 x 2 / 1 = 200. If the plan's code were cut to "REAL1", both sides would be the same currency and the answer would be 100. The present check in the other direction expects 50 and stays as it is.

A conversion shows the quotation only through a quotient, so I also read it directly with ObtemCotacaoMoeda in a test of its own. "REAL1" must give 2 and "REAL19" must give 1, both for 31 January and without a date. The call without a date asks for the latest quotation of all, which probably runs a different query, so the key deserves checking there too. I leave out dates before the first quotation, since they concern the choice of date and not the length of a key. The expected values depend on the rows the fixture inserts, and no new row should be needed for them.

@@ -86,10 +86,21 @@
     EXPECT_EQ(Mostrado(ExisteUnidade("011", "UNIDADE1")), Resposta::Nao);
     EXPECT_EQ(Mostrado(ValidaAplicacao("APLICACAO000001", "01")), Resposta::Sim);
     EXPECT_EQ(Mostrado(ValidaAplicacao("APLICACAO0000019", "01")), Resposta::Nao);
-    // This check and the next answer in text, and "FALSE" is what a code without a row gives. The
-    // rows that "APLICACAO000001" and "01" name do exist, so cutting the key would find them.
+    // These two lookups answer in text, and "FALSE" is what a code without a row gives. The code
+    // that exists is asked first: it gives the stored closing date, and for the category the first
+    // characters of Inativa and Grupo.
+    EXPECT_EQ(Mostrado(ObtemEncerramentoAplicacao("APLICACAO000001")), QString("20231231"));
     EXPECT_EQ(Mostrado(ObtemEncerramentoAplicacao("APLICACAO0000019")), QString("FALSE"));
+    EXPECT_EQ(Mostrado(ObtemSituacaoCategoria("01")), QString("1D"));
     EXPECT_EQ(Mostrado(ObtemSituacaoCategoria("011")), QString("FALSE"));
+    // The same closing read as a state: the longer code must not be taken for the closed one.
+    const auto encerrada = Mostrado(LeEncerramentoAplicacao("APLICACAO000001"));
+    ASSERT_TRUE(encerrada.has_value());
+    EXPECT_EQ(encerrada->estado, EncerramentoAplicacao::Estado::EncerradaEm);
+    EXPECT_EQ(encerrada->data, QDate(2023, 12, 31));
+    const auto outra = Mostrado(LeEncerramentoAplicacao("APLICACAO0000019"));
+    ASSERT_TRUE(outra.has_value());
+    EXPECT_TRUE(outra->aberta());
     EXPECT_EQ(Mostrado(ExisteMoeda("REAL1")), Resposta::Sim);
     EXPECT_EQ(Mostrado(ExisteMoeda("REAL19")), Resposta::Nao);
     EXPECT_TRUE(msgs_.shown.isEmpty());
@@ -102,4 +113,15 @@
     // Worked out as 100 x 1 / 2 = 50. Were "REAL19" cut to "REAL1", both sides would be one
     // currency and the answer would stay 100. The quotation of 1 January serves for 31 January.
     EXPECT_EQ(Mostrado(ConverteMoeda("REAL1", "REAL19", *Money::parse("100"), QString("20240131"))), *Money::parse("50"));
+    // The plan's currency follows the same rule: 100 x 2 / 1 = 200, and again 100 if it were cut.
+    EXPECT_EQ(Mostrado(ConverteMoeda("REAL19", "REAL1", *Money::parse("100"), QString("20240131"))), *Money::parse("200"));
 }
+
+TEST_F(ChavesLongasTest, ALongerCurrencyCodeHasNoQuotation) {
+    // Without a quotation of its own "REAL19" counts as quoted 1; cut, it would give REAL1's 2.
+    EXPECT_EQ(Mostrado(ObtemCotacaoMoeda("REAL1", QString("20240131"))), *Money::parse("2"));
+    EXPECT_EQ(Mostrado(ObtemCotacaoMoeda("REAL19", QString("20240131"))), *Money::parse("1"));
+    // No date asks for the latest quotation of all.
+    EXPECT_EQ(Mostrado(ObtemCotacaoMoeda("REAL1", std::nullopt)), *Money::parse("2"));
+    EXPECT_EQ(Mostrado(ObtemCotacaoMoeda("REAL19", std::nullopt)), *Money::parse("1"));
+}
